The path tests let wrong answers from `resolveWindowsPath` pass. Many cases look at the host path alone, or at one or two flags, so a location with the right path but a wrong statement about what exists goes unnoticed. The UNC case never checks which folder it found. Please make the redirection, UNC, case-matching and non-ASCII cases check the location they get more fully. Also cover a missing file in an existing folder, a drive root, a final backslash and a drive letter without a link. Callers rely on these answers, and existing checks must stay.

The weakness is in what the tests compare, not in the names they feed in. `resolveWindowsPath` returns a `HostLocation`, which carries a path and five flags: `driveMapped`, `parentExists`, `exists`, `isRoot` and `trailingSeparator`. The redirection loop takes `.path` from the result and discards the rest. The UNC case does the opposite: it checks `exists` and `driveMapped`, but never looks at the path. In both, half of the answer can be wrong while the test stays green.

The redirection table shows this best. For `C:\windows\system32\pkg.bpl` the loop expects `windows/syswow64/pkg.bpl`, and the fixture writes a file there. If the resolver built that path correctly but tested existence against the real `system32`, it would return the right path with `exists` false. The present loop accepts that result. With both existence flags in the table, the same result fails on `exists`, and the message names the Windows path that went wrong.

I therefore give each row the two flags that vary between rows, `parentExists` and `exists`, and check `driveMapped` in the loop, because every row is on C:. The alternative is a second table for the flags, but that would repeat each Windows name and let the two tables drift apart. One row that holds the whole expectation is easier to read and to extend.

The expected flags have to follow from the fixture. `pkg.bpl` and `hosts` are written by the test, so both flags are true for them, and the same goes for `SYSTEM32`, which lands on the `syswow64` folder. `Sysnative\x.dll` has an existing parent and a missing file. `system32x\y` has neither, since the test creates no `system32x`. For `spool\x` I don't want to rely on what a fresh prefix contains, so the test creates the `spool` folder itself and expects an existing parent with a missing file.

The Sysnative row that is there today names a file that doesn't exist, so it says nothing about finding one. I add a row for `HOSTS` under `Sysnative\drivers\etc`. Its expected path is the real `system32/drivers/etc/hosts`, with both flags true. It shows that the alias leads to real files and that names below it are still matched without regard to case.

In the case-matching test, the two existing inputs sit at the extremes. `DB.dcu` exists completely, while `New\Name.Txt` lacks its parent as well. The combination in between, where the folder exists and the file does not, is missing. It matters to any caller that is about to create a file, because it separates a name that can be created at once from one whose folder must come first.

For that state I use `New.Pas` below the existing `Lib` folder, with the folders in the wrong case. The expected path is `Program Files/Borland/Delphi3/Lib/New.Pas`, with `parentExists` true and `exists` false. A resolver that simply copied `exists` into `parentExists` satisfies the present checks on `found` and `fresh`, since `found` isn't asked about its parent and `fresh` expects false for both. It fails on the new name.

The non-ASCII test converts a name to the host and straight back. That round trip is useful, but it shows the host spelling indirectly at best. I compare `found.path` with the UTF-8 bytes that the fixture writes, so each direction stands on its own. I also resolve a name that doesn't exist yet, with the byte 0xC4 in an existing folder. It has to become C3 84 on the host, while the folder keeps the lower-case C3 A9 found on disk. I don't convert that new path back, because the case is about the way to the host.

Drive roots and unmapped letters need a small test of their own, since they don't fit a test about letter case. `C:\` and `c:\..\..` both mean the root of C:, because surplus `..` parts stop there, so both must report `isRoot` and a mapped drive. I leave `parentExists` and `exists` alone for a root. Both are defined through a last component, and a root has none, so an expectation there would be a guess.

The same test covers `C:\WORK\` and `C:\WORK`. The first must report `trailingSeparator` and the second must not, and the folder is not a root. For the unmapped case I use `D:\work`: the temporary prefix probably starts with links for C: and Z: alone, so D: has no target. I expect `driveMapped` and `exists` to be false, and I make no claim about the returned path, since there is no host folder it could sensibly name.

The UNC case needs the most care with paths. Today `\\SERVER\Share\Dir` passes as long as something is reported as existing. I want it to be the very folder that the fixture creates under `dosdevices/unc/server/share`. I compare with `fs::equivalent` instead of by spelling, because the resolver may return the path with links resolved, and identity is what counts here. The function throws when a file is missing, which the test framework reports as a failure, so a bad path can't slip through. The drive root check uses it for the same reason.

I add the missing-file state for UNC too, with `New.Txt` below `Dir`. The last name must keep its given case, its parent must be the created folder, and the flags must be true for the share and the parent and false for the file. For `\\other\share\x` the existing check on `driveMapped` stays, and `exists` must be false as well: a share that isn't mapped can't contain a file that exists.

I considered one helper that takes a location and all expected values. It would need several adjacent `bool` arguments, which are hard to read at the call and easy to swap, and it would force an expectation for flags that some cases leave undefined. Plain `EXPECT_` lines with the field name in each give better failure messages. No existing input or expected value changes, so what the tests accept becomes strictly narrower. The new expectations follow from the fixtures and the documented meaning of the fields, but a run against the current resolver still has to confirm them.

@@ -70,14 +70,50 @@
         resolveWindowsPath("c:\\PROGRAM FILES\\borland\\DELPHI3\\lib\\db.DCU");
     EXPECT_TRUE(found.exists);
     EXPECT_EQ(found.path, prefix.hostC("Program Files/Borland/Delphi3/Lib/DB.dcu"));
+    EXPECT_TRUE(found.driveMapped);
+    EXPECT_TRUE(found.parentExists);
+    EXPECT_FALSE(found.isRoot);
+    EXPECT_FALSE(found.trailingSeparator);
+
+    // Here the folder exists and the file does not, so the two flags must differ.
+    const HostLocation missing =
+        resolveWindowsPath("c:\\program files\\BORLAND\\delphi3\\LIB\\New.Pas");
+    EXPECT_TRUE(missing.driveMapped);
+    EXPECT_TRUE(missing.parentExists);
+    EXPECT_FALSE(missing.exists);
+    EXPECT_EQ(missing.path, prefix.hostC("Program Files/Borland/Delphi3/Lib/New.Pas"));
 
     // Folders that exist take their spelling from disk, so "program files" becomes "Program
     // Files"; from New on nothing exists, so the parent is missing too.
     const HostLocation fresh = resolveWindowsPath("C:\\program files\\Borland\\New\\Name.Txt");
+    EXPECT_TRUE(fresh.driveMapped);
     EXPECT_FALSE(fresh.exists);
     EXPECT_FALSE(fresh.parentExists);
     EXPECT_EQ(fresh.path, prefix.hostC("Program Files/Borland/New/Name.Txt"))
         << "new names keep the case given";
+}
+
+TEST(WinPath, RootsFoldersAndUnmappedDrivesAreToldApart) {
+    test::TempPrefix prefix;
+    prefix.makeDir("work");
+    // Surplus ".." parts stop at the root, so both names mean the drive itself.
+    for (const char* name : {"C:\\", "c:\\..\\.."}) {
+        const HostLocation root = resolveWindowsPath(name);
+        EXPECT_TRUE(root.driveMapped) << name;
+        EXPECT_TRUE(root.isRoot) << name;
+        EXPECT_TRUE(fs::equivalent(root.path, prefix.driveC())) << name;
+    }
+
+    const HostLocation folder = resolveWindowsPath("C:\\WORK\\");
+    EXPECT_TRUE(folder.exists);
+    EXPECT_FALSE(folder.isRoot);
+    EXPECT_TRUE(folder.trailingSeparator);
+    EXPECT_FALSE(resolveWindowsPath("C:\\WORK").trailingSeparator);
+
+    // A fresh prefix has no link for D:, so no host folder stands behind the letter.
+    const HostLocation unmapped = resolveWindowsPath("D:\\work");
+    EXPECT_FALSE(unmapped.driveMapped);
+    EXPECT_FALSE(unmapped.exists);
 }
 
 TEST(WinPath, NonAsciiNamesTravelAsUtf8OnTheHost) {
@@ -87,28 +123,47 @@
     // is the euro sign stored as E2 82 AC. The way back gives 0xE9, the case on disk.
     const HostLocation found = resolveWindowsPath("C:\\CAF\xC9\\\x80.TXT");
     EXPECT_TRUE(found.exists);
+    EXPECT_EQ(found.path, prefix.hostC("caf\xC3\xA9/\xE2\x82\xAC.txt"));
     EXPECT_EQ(hostToWindowsPath(found.path), "C:\\caf\xE9\\\x80.txt");
+
+    // A name that is not on disk yet is converted too: 0xC4 is the Ä stored as C3 84, and it
+    // stays a capital letter.
+    const HostLocation fresh = resolveWindowsPath("C:\\CAF\xC9\\\xC4.txt");
+    EXPECT_TRUE(fresh.parentExists);
+    EXPECT_FALSE(fresh.exists);
+    EXPECT_EQ(fresh.path, prefix.hostC("caf\xC3\xA9/\xC3\x84.txt"));
 }
 
 TEST(WinPath, SystemFolderIsRedirectedOnA64BitPrefix) {
     test::TempPrefix prefix;
     prefix.writeFile("windows/syswow64/pkg.bpl", "32");
     prefix.writeFile("windows/system32/drivers/etc/hosts", "h");
+    prefix.makeDir("windows/system32/spool");
     // Only whole folder names count, so system32x is left alone. drivers\etc and spool stay in the
-    // real system32, and Sysnative is the name that reaches it on purpose.
+    // real system32, and Sysnative is the name that reaches it on purpose. The flags must describe
+    // the folder after the redirection, not the one that was asked for.
     struct Case {
         const char* windows;
         const char* host;
+        bool parentExists;
+        bool exists;
     } cases[] = {
-        {"C:\\windows\\system32\\pkg.bpl", "windows/syswow64/pkg.bpl"},
-        {"c:\\WINDOWS\\SYSTEM32", "windows/syswow64"},
-        {"C:\\windows\\system32\\drivers\\etc\\hosts", "windows/system32/drivers/etc/hosts"},
-        {"C:\\windows\\system32\\spool\\x", "windows/system32/spool/x"},
-        {"C:\\windows\\Sysnative\\x.dll", "windows/system32/x.dll"},
-        {"C:\\windows\\system32x\\y", "windows/system32x/y"},
+        {"C:\\windows\\system32\\pkg.bpl", "windows/syswow64/pkg.bpl", true, true},
+        {"c:\\WINDOWS\\SYSTEM32", "windows/syswow64", true, true},
+        {"C:\\windows\\system32\\drivers\\etc\\hosts", "windows/system32/drivers/etc/hosts", true,
+         true},
+        {"C:\\windows\\system32\\spool\\x", "windows/system32/spool/x", true, false},
+        {"C:\\windows\\Sysnative\\x.dll", "windows/system32/x.dll", true, false},
+        {"C:\\windows\\Sysnative\\drivers\\etc\\HOSTS", "windows/system32/drivers/etc/hosts", true,
+         true},
+        {"C:\\windows\\system32x\\y", "windows/system32x/y", false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(resolveWindowsPath(c.windows).path, prefix.hostC(c.host)) << c.windows;
+        const HostLocation loc = resolveWindowsPath(c.windows);
+        EXPECT_EQ(loc.path, prefix.hostC(c.host)) << c.windows;
+        EXPECT_TRUE(loc.driveMapped) << c.windows;
+        EXPECT_EQ(loc.parentExists, c.parentExists) << c.windows;
+        EXPECT_EQ(loc.exists, c.exists) << c.windows;
     }
 }
 
@@ -129,12 +184,27 @@
 
 TEST(WinPath, UncPathsUseTheUncFolderOfDosdevices) {
     test::TempPrefix prefix;
-    fs::create_directories(prefix.root() / "dosdevices" / "unc" / "server" / "share" / "dir");
+    const fs::path dir = prefix.root() / "dosdevices" / "unc" / "server" / "share" / "dir";
+    fs::create_directories(dir);
     // The server, share and folder names are matched without regard to case, as on a drive.
     const HostLocation loc = resolveWindowsPath("\\\\SERVER\\Share\\Dir");
     EXPECT_TRUE(loc.exists);
     EXPECT_TRUE(loc.driveMapped);
-    EXPECT_FALSE(resolveWindowsPath("\\\\other\\share\\x").driveMapped);
+    EXPECT_TRUE(loc.parentExists);
+    EXPECT_FALSE(loc.isRoot);
+    EXPECT_TRUE(fs::equivalent(loc.path, dir));
+
+    // A missing file keeps the case given, below the folder found on disk.
+    const HostLocation missing = resolveWindowsPath("\\\\SERVER\\Share\\Dir\\New.Txt");
+    EXPECT_TRUE(missing.driveMapped);
+    EXPECT_TRUE(missing.parentExists);
+    EXPECT_FALSE(missing.exists);
+    EXPECT_EQ(missing.path.filename().string(), "New.Txt");
+    EXPECT_TRUE(fs::equivalent(missing.path.parent_path(), dir));
+
+    const HostLocation other = resolveWindowsPath("\\\\other\\share\\x");
+    EXPECT_FALSE(other.driveMapped);
+    EXPECT_FALSE(other.exists);
 }
 
 } // namespace
